The tests of the adding mode sample its answer rules too thinly. The question about another event is tried with a lone "h" but not "H", and the confirmation is asked for help only with "h". No typed date on day 31 is expected to be accepted, so a form that refused day 31 outright would still pass. Please cover the last day of each month and the day after it, the four help answers at the confirmation, further answers that decline there or end adding, and both letter cases of each preset type. The existing expectations must stay in force.

The adding mode is a chain of prompts, and each prompt has a small rule for reading what was typed. The tests of these rules mostly try one spelling of an answer. That proves the path behind the answer works, but it says little about where the rule draws its line, so I want to add the values on both sides of that line.

The yes/no questions show this best. JudgeAnswer takes the default first, then the help answers, then "y" or "Y" for yes, and treats every other answer as no. The help answers are exactly "help", "HELP", "h" and "H", and a question that switches short_help off does not take the two single letters as help. A spelling such as "Help" is therefore not a help answer, although a reader might easily assume that it is.

At the question about another event, the present test types a lone "h" and expects status 0 and a file holding 2,"birthday","Bo". If a later change handled only the lower-case letter correctly and sent "H" to the help prompt, that test would still pass. With "H" in the list, such a program finds no input at the help prompt, InputEnded leaves Run, and the test fails.

I add "Help" and "N" to the same list. "Help" guards against a comparison that quietly becomes insensitive to case, and "N" is the ordinary refusal in upper case. All four answers lead to the same result, so one loop with one set of expectations describes the rule better than four nearly equal tests.

The confirmation needs the opposite treatment, because it does take the single letters as help. The present test types "h" and then "c", and expects the event and its question on a cleared screen. I keep that expected screen unchanged and run it for "h", "H", "help" and "HELP". The typed word must not remain on the screen after "c", so the same text is right for all four.

The other side of the confirmation is an answer that declines. For "n", "N", "no", "Help" and "x" the run should stop at the question whether to quit, on row 5, with no write made and the data file still empty. I let the script end at that question. Answering it would only bring in the quit path, and stopping there shows directly that the decline itself stores nothing.

Dates have the widest gap. The calendar is a fixed 366-day year in which February has 29 days, so the last day of each month has a known day number. No typed date on day 31 is currently expected to be accepted. A form that capped every month at 30 days would go unnoticed, although it would refuse seven real dates of the year.

A table of twelve months closes that gap. Each row holds the last day, its day number and the day after. The day numbers are running sums of the month lengths: 31 for 01/31, 60 for 02/29, 91 for 03/31, and so on up to 366 for 12/31. As an example, 09/30 must be stored as 274,"birthday","P", while 09/31 must produce "This date cannot be used: 09/31" on row 2 and the question whether to continue on row 3.

I considered adding these pairs as further rows to the existing table of date cases. That table is about normalising what was typed, and each row there carries the shown text and an accepted flag. A month's end is one fact with two sides, and keeping both sides in one row makes a wrong month length obvious. The new rows also use two-digit months and days throughout, so a failure there points at the month length and not at the zero padding.

The event type is decided by the first letter in either case. The present rows hold "Birthday", "tea" and "A", which gives one letter case for each preset. I add "big party", "T" and "annual fair", so that each preset is reached by an upper-case and a lower-case first letter. The two phrases also show that the rest of the answer is ignored, even when it contains a space.

The loops need a fresh harness for each answer, because the file, the screen and the count of writes must not carry over from one answer to the next. The fixture gives one harness to a whole test, and its Form method types only on that harness. I therefore move the three-line typing into a free function, TypeForm, that takes the harness as a parameter, and Form calls it. Tests that already use Form keep the same calls and queue the same three lines.

The looped tests get a suite of their own, AddingAnswerTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. Giving them the fixture and then building a second harness inside the loop would leave the fixture's harness idle, and a local variable called h would hide the member. The two tests that become loops therefore appear under the new suite name, which matters to anyone who selects them with a filter. The first of them also gets a new name, since its answers now go beyond the short help letter.

Every loop sets SCOPED_TRACE with the typed answer or with the month's last day, so a failure names the value that caused it. This matters most for the dates, where one iteration starts two runs. I name their harnesses last and after, so that a failing expectation also says which side of the month's end went wrong.

I expect no change in the program, since the rules for answers and for day numbers are already stated by its interfaces. What remains to be checked is that the suite passes as a whole, in particular the dates in June and September, which the adding tests have not typed before. If a new case fails, I would look for a fault in the form before weakening the expectation.

@@ -24,17 +24,22 @@
 const std::string kDescriptionLine =
     "What do you want this event to be?" + std::string(40, ' ') + "]";
 
+// Types the answers of one form: date, type, person. It queues exactly three lines. A type that is
+// no preset makes the form ask for a description as well, and that fourth line would shift the
+// answers after it, so tests of such types queue their lines one at a time.
+void TypeForm(ReminderHarness& h, const std::string& date, const std::string& type,
+              const std::string& person) {
+  h.keyboard.TypeLine(date);
+  h.keyboard.TypeLine(type);
+  h.keyboard.TypeLine(person);
+}
+
 // Gives each test a fresh harness, so that no typed keys, file or screen carry over.
 class AddingTest : public ::testing::Test {
  protected:
-  /// Types the answers of one form: date, type (and description), person.
+  /// Types the answers of one form on the fixture's harness, as TypeForm does.
   void Form(const std::string& date, const std::string& type, const std::string& person) {
-    // Queues exactly three lines. A type that is no preset makes the form ask for a description as
-    // well, and that fourth line would shift the answers after it, so tests of such types queue
-    // their lines one at a time.
-    h.keyboard.TypeLine(date);
-    h.keyboard.TypeLine(type);
-    h.keyboard.TypeLine(person);
+    TypeForm(h, date, type, person);
   }
   ReminderHarness h{"07-04-2027"};
 };
@@ -123,6 +128,22 @@
   EXPECT_EQ(h.DataFile(), "34,\"anniversary\",\"Cy\"\r\n");
 }
 
+TEST(AddingAnswerTest, OtherAnswersAtTheConfirmationRecordNothing) {
+  // "Help" is no help answer, as those are spelt in one letter case throughout. Like any answer
+  // that is neither yes nor help, it declines.
+  for (const char* typed : {"n", "N", "no", "Help", "x"}) {
+    SCOPED_TRACE(typed);
+    ReminderHarness h("07-04-2027");
+    h.SetDataFile("");
+    TypeForm(h, "1/2", "b", "Bo");
+    h.keyboard.TypeLine(typed);
+    EXPECT_THROW(h.Run("a"), InputEnded);  // waits at the Quit question
+    EXPECT_EQ(h.Row(5), "Do you want to Quit (default is <y>es)?");
+    EXPECT_EQ(h.files.writes, 0);
+    EXPECT_EQ(h.DataFile(), "");
+  }
+}
+
 TEST_F(AddingTest, QuittingEndsAtOnceKeepingEarlierEventsUnsorted) {
   h.SetDataFile("");
   Form("5/5", "b", "Late");
@@ -138,15 +159,19 @@
   EXPECT_EQ(h.Row(5), "Do you want to Quit (default is <y>es)?");  // the screen is not cleared
 }
 
-TEST_F(AddingTest, ShortHelpAnswerAtAnotherEventEndsAdding) {
-  h.SetDataFile("");
-  Form("1/2", "b", "Bo");
-  h.keyboard.TypeLine("");
-  // This question is judged with short_help off, so a lone "h" is no call for help. It counts as
-  // an answer other than yes, which ends adding.
-  h.keyboard.TypeLine("h");
-  EXPECT_EQ(h.Run("a"), 0);
-  EXPECT_EQ(h.DataFile(), "2,\"birthday\",\"Bo\"\r\n");
+TEST(AddingAnswerTest, OtherAnswersAtAnotherEventEndAdding) {
+  // This question is judged with short_help off, so a lone "h" or "H" is no call for help, and
+  // "Help" is none at any question. Each counts as an answer other than yes, which ends adding.
+  for (const char* typed : {"h", "H", "Help", "N"}) {
+    SCOPED_TRACE(typed);
+    ReminderHarness h("07-04-2027");
+    h.SetDataFile("");
+    TypeForm(h, "1/2", "b", "Bo");
+    h.keyboard.TypeLine("");
+    h.keyboard.TypeLine(typed);
+    EXPECT_EQ(h.Run("a"), 0);
+    EXPECT_EQ(h.DataFile(), "2,\"birthday\",\"Bo\"\r\n");
+  }
 }
 
 TEST_F(AddingTest, HelpAtAnotherEventShowsTheNoHelpTextAndAsksAgain) {
@@ -187,20 +212,24 @@
   EXPECT_EQ(h.Row(9), "Do you want to enter another event (default is <y>es)?");
 }
 
-TEST_F(AddingTest, HelpAtTheConfirmationShowsTheEventAgain) {
-  h.SetDataFile("");
-  Form("1/2", "b", "Bo");
-  // The confirmation does take a lone "h" as help, unlike the question about another event.
-  h.keyboard.TypeLine("h");
-  h.keyboard.TypeLine("c");
-  EXPECT_THROW(h.Run("a"), InputEnded);
-  // After "c" the confirmation starts over from a cleared screen, so neither the help prompt nor
-  // the first answer is left on it.
-  EXPECT_EQ(h.ScreenText(),
-            "Date:   01/02\n"
-            "Type:   birthday\n"
-            "Person: Bo\n"
-            "Is this the information you want recorded (default is <y>es)?");
+TEST(AddingAnswerTest, HelpAtTheConfirmationShowsTheEventAgain) {
+  // The confirmation does take a lone "h" or "H" as help, unlike the question about another event.
+  for (const char* typed : {"h", "H", "help", "HELP"}) {
+    SCOPED_TRACE(typed);
+    ReminderHarness h("07-04-2027");
+    h.SetDataFile("");
+    TypeForm(h, "1/2", "b", "Bo");
+    h.keyboard.TypeLine(typed);
+    h.keyboard.TypeLine("c");
+    EXPECT_THROW(h.Run("a"), InputEnded);
+    // After "c" the confirmation starts over from a cleared screen, so neither the help prompt nor
+    // the first answer is left on it.
+    EXPECT_EQ(h.ScreenText(),
+              "Date:   01/02\n"
+              "Type:   birthday\n"
+              "Person: Bo\n"
+              "Is this the information you want recorded (default is <y>es)?");
+  }
 }
 
 TEST_F(AddingTest, DescriptionHoldingTheFieldSeparatorIsAskedAgain) {
@@ -381,6 +410,38 @@
   }
 }
 
+TEST(EntryFormDateTest, EachMonthEndsAtItsLastDay) {
+  struct Month {
+    const char* last_day;
+    int day_number;         // of the last day
+    const char* day_after;  // no date of the month any more
+  };
+  // The day numbers are the running sums of the month lengths, with 29 days for February.
+  const Month months[] = {
+      {"01/31", 31, "01/32"},  {"02/29", 60, "02/30"},  {"03/31", 91, "03/32"},
+      {"04/30", 121, "04/31"}, {"05/31", 152, "05/32"}, {"06/30", 182, "06/31"},
+      {"07/31", 213, "07/32"}, {"08/31", 244, "08/32"}, {"09/30", 274, "09/31"},
+      {"10/31", 305, "10/32"}, {"11/30", 335, "11/31"}, {"12/31", 366, "12/32"},
+  };
+  for (const Month& month : months) {
+    SCOPED_TRACE(month.last_day);
+    ReminderHarness last("07-04-2027");
+    last.SetDataFile("");
+    TypeForm(last, month.last_day, "b", "P");
+    last.keyboard.TypeLine("");
+    last.keyboard.TypeLine("n");
+    EXPECT_EQ(last.Run("a"), 0);
+    EXPECT_EQ(last.DataFile(), std::to_string(month.day_number) + ",\"birthday\",\"P\"\r\n");
+
+    ReminderHarness after("07-04-2027");
+    after.SetDataFile("");
+    after.keyboard.TypeLine(month.day_after);
+    EXPECT_THROW(after.Run("a"), InputEnded);  // waits at the question whether to continue
+    EXPECT_EQ(after.Row(2), std::string("This date cannot be used: ") + month.day_after);
+    EXPECT_EQ(after.Row(3), "Do you want to continue (default is <y>es)?");
+  }
+}
+
 TEST(EntryFormDateTest, MonthZeroPassesAndKeepsTheDayNumber) {
   ReminderHarness h("07-04-2027");
   h.SetDataFile("");
@@ -423,7 +484,10 @@
   // prompt, so it leads to a description like any other word.
   const Case cases[] = {
       {"Birthday", nullptr, "birthday"},
+      {"big party", nullptr, "birthday"},
       {"tea", nullptr, "taxes"},
+      {"T", nullptr, "taxes"},
+      {"annual fair", nullptr, "anniversary"},
       {"A", nullptr, "anniversary"},
       {"", "Picnic", "Picnic"},
       {"x", "", ""},
